When the engine refuses the setting or alert callback during connection with a status other than a connection error, the monitor waits 500 ms and then does nothing. It stays unconnected until the engine's connect callback happens to come again, which may never happen while the engine remains reachable, so no alerts arrive. Such a refused connection should be tried again on its own, at growing intervals so that a lasting refusal does not flood the log. A connection error should still wait for the engine's connect callback, and initialisation retries should stay as they are.

The retry thread reads waitTimeout_ on each pass and waits that long for the exit event or the connect event. When the wait times out, it does one thing only: if platformInitialised_ is false, it calls initScanningPlatform. If the platform is already initialised, a timeout has no effect and the loop waits again.

This does not fit connectScanningPlatform, which stores kConnectRetryMs, 500 ms, in waitTimeout_ before it calls initializeConnection. When that call fails, the 500 stays there, clearly so that another attempt follows soon. By then, however, initScanningPlatform has succeeded and platformInitialised_ is true, so the timeout branch skips its only action. The thread wakes twice a second and never uses the wake-up to connect.

The only remaining way to connect is the connect event, which the engine's connect callback sets. That is enough when the engine was away, because kavoapi32 reconnects on its own and a new connection brings a new callback. It is not enough when the engine is reachable and refuses a command for some other reason. The connection then stays up, no further callback is due, and the monitor may stay without events for as long as the process runs.

Take an example in which the context is up and NORVKAVO_CMD_SET_ALERT_CALLBACK returns NORVKAVO_OPERATION_FAILED once. Today initializeConnection returns false, waitTimeout_ holds 500, and every timeout finds platformInitialised_ true and does nothing. With the new logic the first refusal also leaves 500, but the timeout after it calls connectScanningPlatform. If the engine accepts the commands this time, connected_ becomes true and the loop ends about half a second after the refusal.

The simplest repair would be to call connectScanningPlatform on every timeout once the platform is initialised. I don't want that for NORVKAVO_CONNECTION_ERROR. While the engine service is away, each attempt would fail in the same way and write an error and a warning twice a second, although the library already promises a callback when the connection returns. For that status an unlimited wait is right, and it gives the same outcome as today's idle wake-ups.

So the wait has to depend on the status, and the status is known only inside initializeConnection, which returns a plain bool. Changing its return type would mean changing the class declaration in the header. Instead, each failing step can store its own wait in waitTimeout_, computed by a small local function from the status and the previous wait. connectScanningPlatform then no longer needs to store 500 in advance, and must not, because that would erase the previous wait that the growth depends on.

A lasting refusal also needs care, because a fixed 500 ms interval would repeat the same two log lines for as long as it lasts. I double the wait after each refusal and stop at 8000 ms. The waits are therefore 500, 1000, 2000, 4000 and 8000, and then 8000 again each time. A short disturbance is still repaired quickly, and a permanent one costs one attempt every eight seconds.

The doubling needs no extra state. After a successful initialisation waitTimeout_ is -1, which is below kConnectRetryMs, so the first refusal gives 500. A later refusal finds 500 or more and doubles it. Since 8000 is 500 doubled four times, the sequence reaches the limit exactly and never passes it.

The connect event can also arrive in the middle of a long wait. It must still cause an immediate attempt, and it means the engine has just connected, so the earlier refusals say little about the new connection. I therefore set waitTimeout_ back to -1 before that attempt, and a refusal there starts again at 500. This store cannot leave the thread stuck, because a failed attempt writes its own wait and a successful one sets connected_, which ends the loop.

Take a second example in which the subscription returns NORVKAVO_CONNECTION_ERROR. Today the wait is 500 and the thread wakes for nothing until the connect event. With the new logic the wait is -1, which the loop turns into INFINITE. No signal is lost between the failure and the wait, because onConnectEvent_ is an auto-reset event and keeps a signal until a wait takes it. Other subscription failures are still logged and accepted, so they leave no retry behind.

Stopping should work as before. The exit event comes first in the handle array, so it ends even an unlimited or eight-second wait at once. The repeated attempts run on the same thread as the attempts after a connect event, so they bring no new concurrent access to the context. The branch for a failed initialisation keeps its condition and its call, and the 100 ms interval is not touched. The comments on the waits need correcting, since after a successful initialisation a wait may now have a limit again.

A test should use a stand-in engine library that refuses the alert callback once with NORVKAVO_OPERATION_FAILED and never calls the connect callback. It should then check that isConnected becomes true. The same test for the setting callback covers the other path. A third case should return NORVKAVO_CONNECTION_ERROR for the subscription, check that no second subscription comes within a second or so, then fire the connect callback and expect the connection. A case with several refusals can check that the gaps between attempts grow, with generous tolerances, since exact timings would make it fragile.

@@ -59,10 +59,13 @@
 constexpr int kEngineFamily = 1400;
 constexpr int kSettingsFamily = 100;
 constexpr DWORD kLoadRetryMs = 200;
-// This and the next value go into waitTimeout_, which is signed because -1 there means waiting
-// without a limit. The load pause above is passed straight to a wait in start.
+// This and the next two values go into waitTimeout_, which is signed because -1 there means
+// waiting without a limit. The load pause above is passed straight to a wait in start.
 constexpr int32_t kInitRetryMs = 100;
+// The first wait after a refused connection and the longest one. The wait doubles from the first
+// to the longest, which is therefore the first times a power of two.
 constexpr int32_t kConnectRetryMs = 500;
+constexpr int32_t kConnectRetryMaxMs = 8000;
 constexpr int64_t kOffloadEngineId = 10040;
 // The error TolmZendra_GetBool gives for a value that is not stored. It tells a stored false from
 // the default false.
@@ -93,6 +96,17 @@
 std::u16string ZendraErrorText(int code) {
   const char16_t* text = zendra::TolmZendra_ErrorAsString(code);
   return text != nullptr ? std::u16string(text) : std::u16string(u"Unknown");
+}
+
+// The wait that a refused connection step leaves in waitTimeout_; `previous` is the value it
+// replaces. A connection error means that the engine is away: its connect callback announces the
+// return, so the wait has no limit. Any other status can come while the engine stays connected,
+// and then no further callback is due, so the attempt has to be repeated: after kConnectRetryMs
+// at first, then after twice the previous wait, up to kConnectRetryMaxMs.
+int32_t WaitAfterRefusal(NORVKAVO_Status status, int32_t previous) {
+  if (status == NORVKAVO_CONNECTION_ERROR) return -1;
+  if (previous < kConnectRetryMs) return kConnectRetryMs;
+  return previous < kConnectRetryMaxMs ? previous * 2 : kConnectRetryMaxMs;
 }
 
 // The user data is the `this` that initScanningPlatform put in the platform parameters. Every
@@ -269,7 +283,8 @@
 
 // Runs from start and then from the retry thread. The 100 ms timeout is stored before the attempt,
 // so a failure leaves it for the next try; success replaces it with -1, as from then on the thread
-// has only the engine's connect callback, or the exit event, to wait for.
+// has only the engine's connect callback, or the exit event, to wait for. A connection that is
+// refused later stores a wait of its own.
 bool PirrickMonitoring::initScanningPlatform() {
   std::lock_guard guard(lock_);
   waitTimeout_.store(kInitRetryMs);
@@ -303,7 +318,8 @@
     LogMessage(NORV_TOLM_LOG_WARNING, kFunction) << "Trying to connect already connected client!";
     return;
   }
-  waitTimeout_.store(kConnectRetryMs);
+  // The step that fails leaves the wait before the next attempt in waitTimeout_. The value is not
+  // set here, since the new wait is worked out from the previous one.
   if (!initializeConnection()) {
     LogMessage(NORV_TOLM_LOG_WARNING, kFunction) << "initializeConnection FAILED";
     return;
@@ -330,6 +346,7 @@
       status != NORVKAVO_OK) {
     LogMessage(NORV_TOLM_LOG_ERROR, kFunction)
         << "NORVKAVO_ExecuteCommand (set setting cb) FAILED: " << status;
+    waitTimeout_.store(WaitAfterRefusal(status, waitTimeout_.load()));
     return false;
   }
   NORVKAVO_CallbackCommand alert{12, reinterpret_cast<void*>(&OnAlertTrampoline), this};
@@ -338,6 +355,7 @@
       status != NORVKAVO_OK) {
     LogMessage(NORV_TOLM_LOG_ERROR, kFunction)
         << "NORVKAVO_ExecuteCommand (set oas cb) FAILED: " << status;
+    waitTimeout_.store(WaitAfterRefusal(status, waitTimeout_.load()));
     return false;
   }
   NORVKAVO_TextCommand subscription{8, kSubscription};
@@ -348,8 +366,11 @@
         << "NORVKAVO_ExecuteCommand (changeSettingsSubs) FAILED: " << status;
     // A context that has not reached the engine yet keeps no subscription: counting the
     // connection as made would leave the monitor without events for good. The engine's connect
-    // callback tries again.
-    if (status == NORVKAVO_CONNECTION_ERROR) return false;
+    // callback tries again, so the wait for it has no limit.
+    if (status == NORVKAVO_CONNECTION_ERROR) {
+      waitTimeout_.store(WaitAfterRefusal(status, waitTimeout_.load()));
+      return false;
+    }
   }
   return true;
 }
@@ -414,8 +435,10 @@
   const HANDLE handles[] = {connectionThreadExitEvent_, onConnectEvent_};
   while (!stopRequested_.load() && !connected_.load()) {
     // Read again on each pass, since the steps below change it. After a failed initialisation it
-    // is 100; a timeout retries, success stores -1, and the next wait lasts until the connect
-    // event leads to connectScanningPlatform. That sets connected_, and the loop ends.
+    // is 100, and a timeout initialises again; success stores -1, and the next wait lasts until
+    // the connect event leads to connectScanningPlatform. After a refused connection it is 500 to
+    // 8000, and a timeout connects again; after a connection error it is -1, and only the connect
+    // event does. A connection that is made sets connected_, and the loop ends.
     int32_t timeout = waitTimeout_.load();
     DWORD result = WaitForMultipleObjects(2, handles, FALSE,
                                           timeout < 0 ? INFINITE : static_cast<DWORD>(timeout));
@@ -423,9 +446,18 @@
       LogMessage(NORV_TOLM_LOG_INFO, kFunction) << "Exiting work thread...";
       stopRequested_.exchange(true);
     } else if (result == WAIT_OBJECT_0 + 1) {
+      // The engine has connected anew, so the growing waits of earlier refusals start over. A
+      // failed attempt replaces the -1 with its own wait.
+      waitTimeout_.store(-1);
       if (!connected_.load()) connectScanningPlatform();
     } else if (result == WAIT_TIMEOUT) {
-      if (!platformInitialised_.load()) initScanningPlatform();
+      // Only a failed step leaves a wait with a limit, and the platform's state tells which step
+      // has to be repeated.
+      if (!platformInitialised_.load()) {
+        initScanningPlatform();
+      } else {
+        connectScanningPlatform();
+      }
     } else {
       LogMessage(NORV_TOLM_LOG_ERROR, kFunction)
           << "WaitForMultipleObjects has returned WAIT_FAILED. Error code is: "
